When GENERAL.DAT or a menu file is damaged, a password record can hold stored text that is not in the stored form at all, so no entry can ever match it. Today the password check answers every entry with "This is NOT the right password!". Choosing the general password for a record asks for it and then ends without a word. Users retype a correct password and never learn that the file is at fault. Both flows should say that the password is damaged. Access must still be refused, and counted, exactly as for a wrong password.

The stored form of a password has a fixed shape. The header of this module says that StorePassword writes ten non-zero bytes and a zero byte, whatever the length of the typed text, as long as it is not empty. EnterPassword returns true only after at least one character has been typed and hashed, so every entry that reaches ComparePasswords has that shape. A record read from a damaged file need not have it.

ComparePasswords calls two texts equal when they agree up to and including the ending zero. If the stored text has a zero among its first ten bytes, or no zero in its eleventh byte, it differs from every possible entry. The question then has no right answer, but the present code treats this case as an ordinary wrong password.

In CheckPassword the result is a misleading message. After a failed comparison there is one box, "This is NOT the right password!", whatever the state of the stored text. Somebody who remembers the password correctly is told that it is wrong, and will probably keep trying.

In SetPasswordGeneral the result is silence. The function reports a general password that is not defined, but it does not look at the text of one that is. It asks for the password, the comparison fails, and the function ends with the record unchanged and no box. The user cannot tell this from a typing mistake.

The shape can be tested without knowing the password: the first zero byte must stand at index kPasswordLength, which is 10. A single std::find over the eleven bytes covers each way of being wrong. An early zero gives a smaller index, and a text without any zero gives the end of the array. Damage that keeps the shape, such as one changed byte among the first ten, cannot be recognised this way. The new message therefore promises only what can be known.

Take a record of kind kPasswordSpecific whose text is eleven zero bytes, and a user who types SECRET with countFailure true and failureCount at 0. The entry becomes ten non-zero bytes and a zero, so the comparison fails at the first byte. Today the box says "This is NOT the right password!", the function returns false and failureCount becomes 1. With the change the first zero is found at index 0 instead of 10, so the box says "The stored password is damaged!". The return value is still false and failureCount still becomes 1.

For the other flow, take a general password of kind kPasswordSpecific whose text has a zero at index 4, and a record that is to receive kind kPasswordGeneral. Today the entry box opens, any entry fails the comparison, and nothing is said. With the change the function shows "The General Password is damaged!" before the entry box would open, and returns. The record keeps its kind in both versions.

The two flows look at the text at different moments, and I want that difference. In SetPasswordGeneral the test belongs beside the one for an undefined general password, because both mean that there is nothing to ask for. In CheckPassword I keep the question and examine the stored text only after a failed comparison. That way the prompt still appears, a cancelled entry is still a refusal without a message, and only the text of the box depends on the damage.

One tempting alternative is to let GeneralDefined answer false for a damaged general password. I reject it, because NeedsNoQuestion uses that answer to decide whether a record of kind General asks anything, so damage would turn into access. A damaged password has to go on refusing. For the same reason ClearPassword does not get a way around the check. It leaves a damaged record as it is, and CheckPassword will already have given the reason, so a comment there is enough.

The message has to name the right password. When the record is of kind General, the text that was compared is the general one from the MenuState, and the record's own text plays no part. The choice of message therefore uses the same general flag that selects the prompt, and the shape test is applied to wanted rather than to record. A General record with odd bytes of its own but a sound general password still gets the ordinary message after a wrong entry.

Both new texts fit the message box, which takes at most 41 visible characters, and neither contains a "~" that would be read as a hotkey mark. I reuse the existing help topics: kWrongPasswordHelp in the check and kNoGeneralHelp when the general password is being chosen. A new topic number would need a help page behind it, which lies outside this work. Whether those two pages should also mention damage still has to be checked.

CheckPassword is also called by the main loop, the screen saver and the sub-menus, and they act on its boolean result. That result and the handling of failureCount do not change, so these callers need no attention. The signatures stay as they are. A static_assert ties the size of the text field to kPasswordLength, because the shape test relies on the ending zero having its place directly after the ten bytes.

Tests should pin down three shapes of stored text: all zeros, a zero in the middle, and eleven non-zero bytes. For each, an entry must give the damaged message, a false result and one more failure when counting. A well-formed password with a wrong entry must keep the old message, and a cancelled entry must stay silent even when the stored text is damaged. For SetPassword with kind General, a damaged general password must show its box without asking and leave the record at None, while a wrong entry against a sound one stays silent as it is today.

@@ -1,6 +1,10 @@
 // Asking a record's password, and the flows that clear a record or give it a password of its own
 // or the general one. Whenever the general password is needed, the one stored in the MenuState
 // is used: a dialog's working copy of it is not in effect before that dialog's Ok.
+//
+// A damaged file can hold a password that is not in the stored form, so that no entry matches
+// it. Such a password refuses as a wrong entry does, but the user is told that it is damaged.
+#include <algorithm>
 #include <cstdint>
 
 #include "access/password.h"
@@ -19,6 +23,13 @@
 constexpr int kNewPasswordHelp = 55;
 constexpr int kMismatchHelp = 56;
 constexpr int kNoGeneralHelp = 57;
+
+// The stored form fills its field: kPasswordLength non-zero bytes and the ending zero.
+static_assert(sizeof(PasswordRecord::text) == kPasswordLength + 1);
+
+// What the error box says of a password that is not in the stored form.
+constexpr const char* kDamagedOwnText = "The stored password is damaged!";
+constexpr const char* kDamagedGeneralText = "The General Password is damaged!";
 
 // The " Change Password " window and what it shows.
 constexpr int kChangeTop = 4;
@@ -40,6 +51,15 @@
     return state.general.generalPassword.kind != shell::kPasswordNone;
 }
 
+// Whether the text that an entry is compared with is not in the stored form: a zero byte comes
+// too early, or there is none. Every entry is in the stored form, so none can match it. Damage
+// that keeps the form cannot be told from another password. Only for a password that is asked:
+// a record of kind None or General has no text of its own to compare.
+bool IsDamaged(const PasswordRecord& wanted) {
+    const auto ending = std::find(wanted.text.begin(), wanted.text.end(), uint8_t{0});
+    return ending != wanted.text.begin() + kPasswordLength;
+}
+
 void WriteAt(int column, int row, const char* text) {
     machine::Pc().Con().GotoXY(column, row);
     ui::PutHotText(text, -1);
@@ -50,6 +70,17 @@
 bool NeedsNoQuestion(const MenuState& state, const PasswordRecord* record) {
     return record == nullptr || record->kind == shell::kPasswordNone ||
            (record->kind == shell::kPasswordGeneral && !GeneralDefined(state));
+}
+
+// Tells why an entry did not match `wanted`, which is the general password or a record's own:
+// the entry is wrong, or no entry could have matched.
+void ReportRefusal(const PasswordRecord& wanted, bool general) {
+    if (IsDamaged(wanted)) {
+        ui::MessageBox(general ? kDamagedGeneralText : kDamagedOwnText, ui::kBoxError,
+                       kWrongPasswordHelp);
+    } else {
+        ui::MessageBox("This is NOT the right password!", ui::kBoxError, kWrongPasswordHelp);
+    }
 }
 
 void SetPasswordSpecific(PasswordRecord& record) {
@@ -76,12 +107,18 @@
         ui::MessageBox("General Password is not defined!", ui::kBoxError, kNoGeneralHelp);
         return;
     }
+    // Nor is there anything to ask for when no entry can match.
+    if (IsDamaged(state.general.generalPassword)) {
+        ui::MessageBox(kDamagedGeneralText, ui::kBoxError, kNoGeneralHelp);
+        return;
+    }
     PasswordRecord entry;
     if (EnterPassword(entry, kPromptGeneralPassword, kEntryColumn, kFirstEntryRow) &&
         ComparePasswords(entry.text.data(), state.general.generalPassword.text.data())) {
         record.text = entry.text;
         record.kind = shell::kPasswordGeneral;
     }
+    // After a wrong or cancelled entry nothing is set, and no message is shown.
 }
 
 } // namespace
@@ -99,9 +136,10 @@
             state.failureCount = 0;
             return true;
         }
-        ui::MessageBox("This is NOT the right password!", ui::kBoxError, kWrongPasswordHelp);
+        ReportRefusal(wanted, general);
     }
-    // A cancelled entry is a refusal too, without a message.
+    // A damaged password refuses and counts as a wrong entry does. A cancelled entry is a
+    // refusal too, without a message.
     if (countFailure && state.failureCount < kFailureCountMax) {
         ++state.failureCount;
     }
@@ -109,6 +147,7 @@
 }
 
 void ClearPassword(MenuState& state, PasswordRecord& record) {
+    // A damaged password cannot be given, so its record stays as it is; CheckPassword tells why.
     if (record.kind != shell::kPasswordNone && CheckPassword(state, &record, false)) {
         record.kind = shell::kPasswordNone;
     }
